When a descriptor's length fields claim more bytes than the descriptor or its loop holds, the network, provider and service names in the section JSON pick up bytes that belong to whatever follows. These names should end where their descriptor or loop ends, so a malformed section is not shown with invented text.

The loop in `Descriptors` only requires the tag and length byte to lie before `end`; its comment says outright that the body is not checked. `network_name` is read with the raw `length`, so a descriptor that overstates its length runs past the loop. The service descriptor (tag 0x48) has a second weakness: `providerLength` and the length byte of the name are taken from the body and never compared with `length`. Either one can carry the text into the next descriptor even when `descriptor_length` itself is right. `Chars` stops only at a NUL or after the count it is given, so it does not catch this.

Take a network descriptor loop with 6 bytes left, holding 0x40, 0x0A and "Demo". Today up to 10 bytes are copied, so "Demo" is followed by up to 6 foreign bytes unless a NUL comes first. With the body cut at `end`, the result is "Demo". Now take a service descriptor of length 7 with type 0x01, provider length 2, "KV", name length 9 and "On". Today `service_name` is "On" plus up to 7 bytes from beyond the descriptor; afterwards it is "On". If the provider length in that body is 20, the provider name gets the 5 bytes that remain and the service name is empty.

I compute one `bodyEnd`, the smaller of `body + length` and `end`, and cut each name length to what is left before it. Stopping the loop at an oversized descriptor would be simpler, but it would hide the very entry someone inspecting a bad section wants to see. It would also miss inner lengths that are wrong inside a correct descriptor. `descriptor_length` keeps the value stated in the section, so the mismatch stays recognisable, and the step to the next descriptor still uses that stated length.

The subtle case is a service body of 0 or 1 bytes, where the provider length byte itself lies outside. Both start positions are therefore clamped to `bodyEnd`, which makes the remaining room 0 and keeps the subtractions from wrapping. Fixed-size fields such as `service_type` are read as before, because a cut number has no sensible shorter form. Tests should pin down the three examples, a service descriptor of length 0 giving two empty names, and a well-formed one giving the same names as today. `SectionToJson` supplies the `section` entry of a packet in the image display, so corrected names appear there without any change to the call.

@@ -41,12 +41,13 @@
 // The descriptors of a loop from `at` to `end`, the known ones decoded.
 json Descriptors(const SectionReader& r, std::size_t at, std::size_t end) {
     json list = json::array();
-    // Only the tag and length byte must lie inside the loop; the body is not checked against end,
-    // and the next descriptor starts length bytes after the body.
+    // Only the tag and length byte must lie inside the loop; the names in a body that runs past
+    // end stop there, and the next descriptor starts length bytes after the body.
     while (at + 2 <= end) {
         const unsigned tag = r.u8(at);
         const std::size_t length = r.u8(at + 1);
         const std::size_t body = at + 2;
+        const std::size_t bodyEnd = std::min(body + length, end);
         json d = {{"descriptor_tag", HexByte(tag)}, {"descriptor_length", length}};
         // Known tags add their fields; any other tag keeps only tag and length.
         switch (tag) {
@@ -55,15 +56,18 @@
             d["audio_type"] = HexByte(r.u8(body + 3));
             break;
         case 0x40:
-            d["network_name"] = Chars(r, body, length);
+            d["network_name"] = Chars(r, body, bodyEnd - body);
             break;
         case 0x48: {
-            // Type, provider length, provider name, then name length and name: the name's length
-            // byte sits at body + 2 + providerLength and the name right after it.
-            const std::size_t providerLength = r.u8(body + 1);
+            // Type, provider length, provider name, then name length and name. Both lengths are
+            // cut to what is left of the body; a name that would start past its end is empty.
+            const std::size_t providerAt = std::min(body + 2, bodyEnd);
+            const std::size_t providerLength = std::min<std::size_t>(r.u8(body + 1), bodyEnd - providerAt);
+            const std::size_t nameAt = std::min(providerAt + providerLength + 1, bodyEnd);
+            const std::size_t nameLength = std::min<std::size_t>(r.u8(nameAt - 1), bodyEnd - nameAt);
             d["service_type"] = HexByte(r.u8(body));
-            d["service_provider_name"] = Chars(r, body + 2, providerLength);
-            d["service_name"] = Chars(r, body + 3 + providerLength, r.u8(body + 2 + providerLength));
+            d["service_provider_name"] = Chars(r, providerAt, providerLength);
+            d["service_name"] = Chars(r, nameAt, nameLength);
             break;
         }
         case 0x52:
